When a theme save fails, the theme page says only "The theme could not be saved." and leaves the name line empty. If a picture or theme.reg could not be added, that line should name the entry, so the user knows which file to repair.

In run_save, a picture that zip.add_file refuses is written to the log as "Cannot add ..." and sets the local flag failed, and a theme.reg that cannot be written or added sets the same flag. Only the JobResult reaches the window thread. By the time complete_save builds the message, it no longer knows which entry was at fault, so it passes an empty name to set_texts. The user has to read the log to learn which file in gfx is the problem.

I want the worker to leave the entry name where complete_save can pick it up. ThemeWorkers already has a mutex that guards the texts the threads share, so a string beside them fits the existing rules. Setting the message directly from run_save would not work, because complete_save calls set_texts afterwards and would overwrite it. I also prefer the name line to a longer caption: the caption keeps its exact wording, and theme_texts already returns a second text that the page shows with it.

The stored entry must not outlive its save. A picture can fail and the user can cancel before run_save returns, in which case the result is Cancelled. Adding theme.reg can also return false because of a cancel. For that reason complete_save takes the entry out for any result other than Done, and shows it only for Failed. If the archive cannot be created, or only zip.close fails, no entry is recorded and the name line stays empty as it is now.

Take a gfx folder whose arrow.png cannot be read. Today theme_texts gives "The theme could not be saved." with an empty name after the failure; with the change the name is "gfx/arrow.png". If theme.reg cannot be written, the name is "theme.reg" instead of empty. A test should pin down the picture case, and also a failed save followed by one whose archive cannot be created, which must show an empty name.

@@ -39,6 +39,7 @@
     std::atomic<bool> saving{false};  // which one: a save (else a load)
     mutable std::mutex mutex;       // guards the texts below
     std::u16string load_path, caption, name;
+    std::string unsaved_entry;  // the entry a save could not add, until its completion takes it
 };
 
 namespace {
@@ -145,6 +146,11 @@
         return JobResult::Failed;
     }
     bool failed = false;
+    auto cannot_add = [&](const std::string& entry) {
+        failed = true;
+        std::lock_guard lock(t.mutex);
+        t.unsaved_entry = entry;
+    };
     auto gfx = *folder / "gfx";
     auto add_folder = [&](const fs::path& dir, const std::string& prefix, double from, double to) {
         auto files = files_in(dir);
@@ -153,7 +159,7 @@
             if (!zip.add_file(files[i], prefix + files[i].filename().string(), cancelled)) {
                 if (cancelled()) return;
                 c.log.printf("Cannot add %s", files[i].filename().c_str());
-                failed = true;
+                cannot_add(prefix + files[i].filename().string());
             }
             set_progress(c, from + (to - from) * double(i + 1) / double(files.size()));
         }
@@ -170,7 +176,8 @@
     }
     if (!cancelled() && !failed) {
         auto reg = *folder / std::string(theme::kThemeReg);
-        failed = !write_theme_reg(reg, values) || !zip.add_file(reg, theme::kThemeReg, cancelled);
+        if (!write_theme_reg(reg, values) || !zip.add_file(reg, theme::kThemeReg, cancelled))
+            cannot_add(std::string(theme::kThemeReg));
         set_progress(c, 98);
         c.log.printf("Theme created %d", failed ? 1 : 0);
     }
@@ -189,7 +196,13 @@
         // A cancelled or failed save leaves no half-written archive behind.
         if (folder) fs::remove(*folder / std::u16string(kThemeFile), ec);
         set_progress(c, 0);
-        if (result == JobResult::Failed) set_texts(t, u"The theme could not be saved.", u"");
+        // Taken after a cancelled save too, so that a later failure never shows an older entry.
+        std::string entry;
+        {
+            std::lock_guard lock(t.mutex);
+            entry.swap(t.unsaved_entry);
+        }
+        if (result == JobResult::Failed) set_texts(t, u"The theme could not be saved.", to_u16(entry));
     } else {
         set_progress(c, 100);
     }
